The rule that shows control bytes as blanks is spelled out separately in DrawnText, DisplayText and the TTextMeasure constructor. The measured widths must match the drawn characters, so state the rule once for all three, without changing any text or width.

DrawnText, DisplayText and the TTextMeasure constructor each decide for themselves what a byte looks like: below 0x20 it is a blank, otherwise it is whatever cp1250::toUnicode gives. The constructor even writes the rule in another form, with a precomputed blank width in place of a blank character. Nothing ties the three together. The page composer measures a text with TTextMeasure and draws it through DrawnText, so if someone changed the rule in one place only, right-aligned and fitted texts would drift from their measured width.

I put the decision into one file-local function, DrawnChar, which takes a byte and returns its QChar. Having DisplayText call DrawnText instead would not be as simple, because DisplayText goes byte by byte, leaves 0xAD out of its count and can break out of the loop early. A shared function for a single character leaves both loops as they are and also suits the constructor, which needs one character at a time for horizontalAdvance. It stays in an anonymous namespace because no other file needs it.

The results are the same for every byte. For 0x09, DrawnText and DisplayText produce a space today, and the constructor stores the width of a space; with DrawnChar all three get QChar(u' '), so the stored width is still that of a space. If that advance is 5.5 pixels, the table holds 352 before and after. For 0x41, all three go through cp1250::toUnicode in both versions. The boundary stays a strict less-than, so 0x20 itself is still converted by toUnicode. The only difference in work is that the constructor asks for the advance of the blank once per control byte instead of once in total, which is 32 calls instead of one while a table of 256 entries is being filled.

DrawnChar takes an unsigned char, so the constructor keeps its cast from the int loop variable, and the two text loops already iterate over unsigned bytes. A test should pin down that a tab comes out of DrawnText and DisplayText as a space, and that CharWidth of each byte below 0x20 equals CharWidth of a blank. It could also check 0x1F and 0x20 as the two sides of the boundary.

@@ -19,13 +19,24 @@
 #include "platform/cp1250.h"
 #include "platform/numbers.h"
 
+namespace {
+
+// The character drawn for one Windows-1250 byte: control bytes show as blanks.
+// Texts and the width table both use it, so what is measured is what is drawn.
+QChar DrawnChar(unsigned char byte)
+{
+    return byte < 0x20 ? QChar(u' ') : QChar(cp1250::toUnicode(byte));
+}
+
+} // namespace
+
 QString DrawnText(std::string_view text)
 {
     // One QChar per byte, so the length is known before the loop.
     QString out(qsizetype(text.size()), Qt::Uninitialized);
     QChar *dst = out.data();
     for (unsigned char c : text)
-        *dst++ = c < 0x20 ? QChar(u' ') : QChar(cp1250::toUnicode(c));
+        *dst++ = DrawnChar(c);
     return out;
 }
 
@@ -43,7 +54,7 @@
             break;
         if (byte != 0xAD)
             ++counted;
-        out += byte < 0x20 ? QChar(u' ') : QChar(cp1250::toUnicode(byte));
+        out += DrawnChar(byte);
     }
     return out;
 }
@@ -181,9 +192,8 @@
     const QFontMetricsF fm(font);
     // An advance of 5.5 pixels is stored as 352.
     auto units = [](qreal width) { return int(std::lround(width * 64)); };
-    const int blank = units(fm.horizontalAdvance(QChar(u' ')));
     for (int c = 0; c < 256; ++c)
-        widths_[c] = c < 0x20 ? blank : units(fm.horizontalAdvance(QChar(cp1250::toUnicode(static_cast<unsigned char>(c)))));
+        widths_[c] = units(fm.horizontalAdvance(DrawnChar(static_cast<unsigned char>(c))));
     height_ = QFontMetrics(font).height();
     ascent_ = QFontMetrics(font).ascent();
 }
